Loading a report template and preparing its pages both run on the user interface thread, and the window gives no sign that it is working. Preparing counts the rows of the data link, which can take a while when a link has to walk them, so the user may think the click was lost and click again. Show the system's busy cursor while a template file is being read and while pages are being prepared. The usual cursor must be back before the engine's error box or the preview appears. Return values and messages stay as they are.

Both slow steps in this class are plain synchronous calls. `loadFromFile` calls `readTemplateFile(path)` inside a `try`, and `prepare` calls `prepareReport(input)` the same way. Nothing around either call touches the cursor, so while they run the pointer looks exactly as it does when the window is idle. The template read is usually short because layouts are small. Preparation is the likelier wait: it begins the data band's walk and counts the rows, and the default `DataLink::rowCount()` counts by walking through them.

Qt's application-wide override cursor suits this well. `QGuiApplication::setOverrideCursor` covers every window of the application, so `Report` does not have to know which window the user clicked in. A progress box would be heavier, and it would need a progress figure that neither call provides. I also do not want to call `processEvents` to make the cursor appear, because that would let a second click re-enter the report halfway through a load or a preparation.

The delicate part is when the cursor goes away. Both `catch` blocks call `showEngineError`, which shows a message box, and a busy pointer over a box that waits for an answer is worse than no feedback at all. I therefore tie the cursor to a small scope object, `BusyCursor`, declared inside each `try` block. C++ destroys the locals of a `try` block during unwinding, before the handler's body starts, so the override is already popped when the box opens. Calling set and restore by hand would need a restore on the normal path and another in the handler, and it would leak the override if something other than a `ReportError` passed through.

The preview needs no extra care. In `prepare` the object dies at the end of the `try` block, and `showReport` opens the preview only after `prepare` has returned. I leave the preview's own construction outside the busy period, because there the same object would have to end before the modal loop starts, and that is a separate question from loading and preparing.

The override cursor exists only in a GUI application and belongs to its thread. A test or tool could use `Report` with just a `QCoreApplication`, with no application at all, or from a worker thread, and that should go on working. So the constructor checks that the application instance is a `QGuiApplication` and that the current thread is the application's thread, and it keeps the answer in `m_shown`. The destructor consults that same flag, so it never pops an override that it did not push. Qt keeps the overrides on a stack, so a caller that has already set its own cursor finds it in place afterwards.

Take a valid template with one attached link, prepared while no override is set. Under the present lines, a link that asks for `QGuiApplication::overrideCursor()` during the count gets a null pointer. Under the new lines it gets a cursor of shape `Qt::WaitCursor`, and once `prepare` has returned the answer is null again. The return value is still `!m_prepared.isEmpty()` in both cases.

Now take a file that exists but does not parse. Today `readTemplateFile` throws, the handler shows `e.message()` and `loadFromFile` returns true. With the change the wait cursor is up during the read, the throw destroys `busy`, and the same message then appears under the normal pointer, with true returned as before. A `prepare` call without a layout returns false before the `try` block, so the cursor does not flicker there.

A test should use a link that records the override cursor's shape while it is being counted, and should check for a null override after `prepare` returns. A second one should load a broken template and check from inside the message box seam that no override is active. One thing still has to be checked: a link that shows a dialog of its own while it is being read would show it under the busy pointer. That is probably rare, since the links adapt data that is already open.

@@ -2,7 +2,9 @@
  * Holds a report's template, the links it binds to, and the pages prepared from them. Every change
  * to the links or the layout clears the prepared pages. prepare() hands prepareReport the layout,
  * a case-insensitive link lookup and the current time. showPreparedReport() then runs the modal
- * preview over those pages, or hands the preview to the preview hook.
+ * preview over those pages, or hands the preview to the preview hook. The busy cursor shows while a
+ * template is read and while pages are prepared, and is gone before a message box or the preview
+ * opens.
  */
 #include "Report.h"
 
@@ -19,11 +21,46 @@
 #include "app/Clock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QThread>
 
 #include <algorithm>
 
 namespace qelvan::report {
+
+namespace {
+
+// Shows the busy cursor for as long as it lives. Declared inside a try block it is gone before the
+// handler runs, so the engine's message box opens under the usual cursor. Does nothing without a
+// GUI application or away from its thread, where there is no cursor to set.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(canShow())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static bool canShow()
+    {
+        const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return gui && gui->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
+
+} // namespace
 
 Report::Report(QString name) : m_name(std::move(name))
 {
@@ -72,6 +109,7 @@
     try {
         // When the read throws, m_layout stays reset from just above, so the report is left
         // without a layout.
+        const BusyCursor busy;
         m_layout = readTemplateFile(path);
     } catch (const ReportError& e) {
         showEngineError(nullptr, e.message());
@@ -97,6 +135,8 @@
     input.findLink = [this](const QString& name) { return findLink(name); };
     input.printTime = app::now();
     try {
+        // Counting the rows may walk the whole data link.
+        const BusyCursor busy;
         m_prepared = prepareReport(input);
     } catch (const ReportError& e) {
         m_prepared.clear();
